The component tests leave parts of the behaviour unpinned. The work handlers ignore the sender and the status handler ignores the status value, so a wrong one would pass. The check that a subclass destructor can still use the socket stack runs while other components also hold the stack, so it does not prove that the component's own hold lasts that long. Please tighten these checks. Please also cover running totals with both work modes open, chained and replaced work targets, placeholder statuses sent without arguments, and the usage count while components are freed.

I start from the helper that most progress checks rely on. `WorkLog::Attach` installs three handlers, and each one takes an unnamed `TObject*`. The events therefore contain the name given at attach time, the mode and, for begin and work, a number, but nothing about who claims to have sent them. If `TIdComponent` passed the wrong sender, the recorded strings would be identical and every comparison would still succeed.

This matters most for work targets. A target receives the progress calls of another component instead of that component, so the sender in the target's handler should be the target itself. Suppose `source` forwards to `target` and the event arrives with `source` as the sender. The present handler records a "target begin" text either way. With the sender compared inside the handler, the same event fails at once.

I put the comparison in the handlers rather than in the logged strings. Adding the sender to the text would force every expected vector to change and would make the lists harder to read. An `EXPECT_EQ` inside each lambda applies to every test that attaches a log, and the event format stays as it is. The lambda holds a plain pointer to its component, which is safe because the handler belongs to that component and runs only when the component fires it.

`StatusTexts` has a similar hole. Its handler already compares the sender with `c`, but the `TIdStatus` parameter is unnamed and only the text is collected. A component that formatted the right text and handed over the wrong status would pass. I collect the statuses beside the texts and compare both sequences after the same five calls, so the expected statuses run from `hsConnected` through `hsResolving`, `hsConnecting` and `hsStatusText` to `hsDisconnected`.

`DoStatus` also has a form without an argument list, and its contract is to format the status text with one empty text as the argument. That only shows for a status whose text has a placeholder. With the argument "example.test", `hsResolving` gives "Resolving hostname example.test."; without arguments it should give "Resolving hostname .". The expected result for `hsConnecting` is "Connecting to ." by the same rule. I clear `texts` first, so the longer comparison before it is unaffected.

The stack check is the weakest of the existing ones. The comment in `UsesStackOnDestroy` says that the component's own hold must still count while the subclass destructor runs, but the destructor only notes whether `StackInstance()` is non-null. In the one place where the result is read, `first` has just been freed together with `owned`, and `second` is still alive. The stack therefore exists during that destructor whatever happens to the hold of `owned`.

A concrete failure makes this clear. Imagine that a component gave back its hold before the subclass destructor body ran. With three components alive, the count would drop from 3 to 2 at that moment, the stack would survive, and `stackSeen` would be true. The present check would pass although the property it describes is broken.

I close this gap in two ways. The destructor also records `TIdStack::UsageCount()`, and after `first->Free()` I expect the recorded value to be 3. An owner gives back its hold only after its owned components are destroyed, so `first`, `owned` and `second` all still count at that point. I also assert that the usage count is 1 afterwards, which until now is only claimed by the comment above the call.

The second way is a test in which a `UsesStackOnDestroy` is the only component. Nothing else can keep the stack alive there, so a non-null `StackInstance()` in the destructor can only come from the component's own hold. The recorded count should be 1, and after `Free()` the stack should be gone. In the imagined failure the count would be 0 and the stack already freed, so both checks would report it.

The recorded values are static because the object no longer exists when a test reads them, and static values survive from one test to the next. The new test therefore resets both before it creates its component. The three-component test does not need a reset, because the other test leaves a count of 1 and the expected 3 cannot be a leftover.

For progress I want a case where reading and writing are open at the same time. `OnWork` reports the running total, not the last increment, and that becomes visible only with more than one `DoWork` per mode. With 30 and then 12 on `wmRead`, the second event must say 42. With 7 and then 5 on `wmWrite`, it must say 12, even though the read side is closed between the two calls. A shared counter or a shared nesting level would give different numbers or lose the begin event of the write side. The write side begins without a size, so its begin event also pins the default of 0.

I do not assert what happens to a total when a mode is opened a second time. The contract in the component's header describes adding while a `BeginWork` is open and says nothing explicit about a restart, so an expectation there would rest on my assumption.

The work target needs a case with three components. When `source` points to `middle` and `middle` points to `last`, a begin on `source` should arrive at `last` only. I then point `source` straight at `last` and free `middle`. If a leftover free notification cleared whatever target is set, `WorkTarget()` would be null and the end would go to `source`, which has no open work. The expected events are "last begin 0 8" and "last end 0", so both the pointer check and the event list would expose that. Freeing `middle` while its own target is still alive is also exercised this way.

Each new test frees everything it creates, since a leaked component would keep the stack alive and break the stack checks. As there are now two tests that begin by asserting that no stack exists, the sentence at the top of the file has to speak of stack tests in the plural. The comments on the log and on the destructor also need to mention the sender check and the second recorded value. All of this uses interfaces the component and the stack already offer, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * socket stack. Progress is counted per work mode, and only the outermost begin and end are
  * reported, either to the component's own handlers or to those of its work target. The stack
  * exists as long as at least one component does, so every test has to free what it creates, or the
- * stack test fails at its first assertion.
+ * stack tests fail at their first assertion.
  */
 #include "framework/nyxIdComponent.h"
 
@@ -22,14 +22,20 @@
   void Attach(TIdComponent& c, const String& name) {
     // The handlers keep a pointer to this log and a copy of the name, so the log has to outlive
     // the last event of the component. The mode is logged as a number: 0 for wmRead, 1 for
-    // wmWrite.
-    c.OnWorkBegin = [this, name](TObject*, TWorkMode m, int64_t total) {
+    // wmWrite. The sender is not logged but checked: it has to be the component whose handler
+    // runs, also when the progress comes from another component through its work target.
+    c.OnWorkBegin = [this, name, self = &c](TObject* sender, TWorkMode m, int64_t total) {
+      EXPECT_EQ(sender, self);
       events.push_back(name + " begin " + IntToStr(m) + " " + IntToStr(total));
     };
-    c.OnWork = [this, name](TObject*, TWorkMode m, int64_t count) {
+    c.OnWork = [this, name, self = &c](TObject* sender, TWorkMode m, int64_t count) {
+      EXPECT_EQ(sender, self);
       events.push_back(name + " work " + IntToStr(m) + " " + IntToStr(count));
     };
-    c.OnWorkEnd = [this, name](TObject*, TWorkMode m) { events.push_back(name + " end " + IntToStr(m)); };
+    c.OnWorkEnd = [this, name, self = &c](TObject* sender, TWorkMode m) {
+      EXPECT_EQ(sender, self);
+      events.push_back(name + " end " + IntToStr(m));
+    };
   }
 };
 
@@ -53,6 +59,24 @@
   c->Free();
 }
 
+TEST(IdComponent, BothModesRunSideBySideWithTheirOwnTotals) {
+  auto* c = new TIdComponent;
+  WorkLog log;
+  log.Attach(*c, "c");
+  c->BeginWork(wmRead, 100);
+  c->BeginWork(wmWrite);  // no size given: reported as 0
+  c->DoWork(wmRead, 30);
+  c->DoWork(wmWrite, 7);
+  c->DoWork(wmRead, 12);
+  c->EndWork(wmRead);  // leaves the write side open
+  c->DoWork(wmWrite, 5);
+  c->EndWork(wmWrite);
+  // OnWork reports the total of its mode so far, not the last count.
+  EXPECT_EQ(log.events, (std::vector<String>{"c begin 0 100", "c begin 1 0", "c work 0 30", "c work 1 7",
+                                             "c work 0 42", "c end 0", "c work 1 12", "c end 1"}));
+  c->Free();
+}
+
 TEST(IdComponent, WorkTargetReceivesTheProgressUntilItIsFreed) {
   auto* source = new TIdComponent;
   auto* target = new TIdComponent;
@@ -74,11 +98,34 @@
   source->Free();
 }
 
+TEST(IdComponent, WorkTargetsCanBeChainedAndReplaced) {
+  auto* source = new TIdComponent;
+  auto* middle = new TIdComponent;
+  auto* last = new TIdComponent;
+  WorkLog log;
+  log.Attach(*source, "source");
+  log.Attach(*middle, "middle");
+  log.Attach(*last, "last");
+  middle->SetWorkTarget(last);
+  source->SetWorkTarget(middle);
+  source->BeginWork(wmRead, 8);  // passes through middle to last
+  // Once middle is replaced, freeing it must leave the new target of source alone.
+  source->SetWorkTarget(last);
+  middle->Free();
+  EXPECT_EQ(source->WorkTarget(), last);
+  source->EndWork(wmRead);
+  EXPECT_EQ(log.events, (std::vector<String>{"last begin 0 8", "last end 0"}));
+  last->Free();
+  source->Free();
+}
+
 TEST(IdComponent, StatusTexts) {
   auto* c = new TIdComponent;
   c->DoStatus(hsConnected);  // no handler: nothing to do
   std::vector<String> texts;
-  c->OnStatus = [&](TObject* sender, TIdStatus, const String& text) {
+  std::vector<TIdStatus> statuses;
+  c->OnStatus = [&](TObject* sender, TIdStatus status, const String& text) {
+    statuses.push_back(status);
     EXPECT_EQ(sender, c);
     texts.push_back(text);
   };
@@ -91,6 +138,12 @@
   c->DoStatus(hsDisconnected);
   EXPECT_EQ(texts, (std::vector<String>{"Connected.", "Resolving hostname example.test.", "Connecting to 127.0.0.1.",
                                         "free text", "Disconnected."}));
+  EXPECT_EQ(statuses, (std::vector<TIdStatus>{hsConnected, hsResolving, hsConnecting, hsStatusText, hsDisconnected}));
+  // Without a list the placeholder is filled with an empty text.
+  texts.clear();
+  c->DoStatus(hsResolving);
+  c->DoStatus(hsConnecting);
+  EXPECT_EQ(texts, (std::vector<String>{"Resolving hostname .", "Connecting to ."}));
   EXPECT_EQ(c->Version(), "1.0.0.0");
   c->Free();
 }
@@ -100,9 +153,13 @@
  public:
   using TIdComponent::TIdComponent;
   // The base destructor runs after this body, so the component's hold on the stack must still
-  // count here. The result is static because the object is gone when the test reads it.
-  ~UsesStackOnDestroy() override { stackSeen = StackInstance() != nullptr; }
+  // count here. The results are static because the object is gone when the test reads them.
+  ~UsesStackOnDestroy() override {
+    stackSeen = StackInstance() != nullptr;
+    usageSeen = TIdStack::UsageCount();
+  }
   static inline bool stackSeen = false;
+  static inline uint32_t usageSeen = 0;
 };
 
 TEST(IdComponent, ComponentsHoldTheSocketStack) {
@@ -117,6 +174,8 @@
   // same stack object alive.
   first->Free();
   EXPECT_TRUE(UsesStackOnDestroy::stackSeen);
+  EXPECT_EQ(UsesStackOnDestroy::usageSeen, 3u);  // owned goes first, while all three still count
+  EXPECT_EQ(TIdStack::UsageCount(), 1u);
   EXPECT_EQ(StackInstance(), stack);
   second->Free();
   EXPECT_EQ(StackInstance(), nullptr);
@@ -127,5 +186,18 @@
   EXPECT_EQ(TIdStack::UsageCount(), 0u);
 }
 
+TEST(IdComponent, TheLastComponentKeepsTheStackThroughItsDestructor) {
+  ASSERT_EQ(StackInstance(), nullptr);
+  // Another test may have left its results here.
+  UsesStackOnDestroy::stackSeen = false;
+  UsesStackOnDestroy::usageSeen = 0;
+  // No other component exists, so only its own hold can keep the stack alive in the destructor.
+  auto* last = new UsesStackOnDestroy;
+  last->Free();
+  EXPECT_TRUE(UsesStackOnDestroy::stackSeen);
+  EXPECT_EQ(UsesStackOnDestroy::usageSeen, 1u);
+  EXPECT_EQ(StackInstance(), nullptr);
+}
+
 }  // namespace
 }  // namespace nyx
